`end_broker` takes a grace period and should return the broker's wait status, or nothing while the broker still runs. Today it judges by the broker's output instead of by the process. A broker that closes its output but lingers holds the client past the grace period. A broker that has exited while another process keeps its output open is reported as still running, and so is any broker whose output the client no longer holds. The result should follow the process itself, within the grace period, so that the client closes on time and reports the right status.

`end_broker` hangs the broker up and then has to answer one question: has this process ended within `grace`? The present code answers a different one. It calls `read_until_end` on `broker.output` with a deadline of now plus `grace`, and takes the end of that output as proof that the broker has ended. Usually the two coincide, because a process that exits closes its descriptors. They are still separate events, and the function goes wrong whenever they come apart.

The first way they come apart is a broker that closes its standard output and keeps running. `read_until_end` returns true, `ended` is true, and the function goes on to `reap`, which calls `wait_child`. That call waits until the child has ended and knows nothing of the deadline. With a grace of 2000 ms, a broker that closes its output after 100 ms and exits after 10 seconds keeps the caller for about 10 seconds.

The second way is the opposite: the broker exits, but a process it started still holds the write end of the output pipe. The end of the output never arrives, `read_until_end` returns false at the deadline, and the result is `std::nullopt`. With the same grace, a broker that exits with status 0 after 50 ms is reported as still running after the full 2000 ms, although its status could have been collected almost at once. This is plausible in practice, since the broker may be a launcher that leaves something behind.

There is a third, smaller case. If `broker.output` is not valid, the `&&` stops the expression at once and the function returns nothing without waiting at all. The present comment states this as a rule, but it only follows from using the output as the test. The process can be asked about whether or not the client still holds its output.

`poll_child` from `sys/process.hpp` fits the real question: it returns the wait status once the child has ended, nothing while it runs, and it never blocks. So I want a loop that asks `poll_child`, returns the status if there is one, gives up if the deadline has passed, and otherwise waits a little before it asks again. The question comes before the deadline check, so a broker that ends during the last wait is still collected, and even a grace of zero gets one look at the process.

The output still has to be read meanwhile. A broker that is blocked on a full pipe cannot reach its exit, so a loop that only slept would bring back a problem that the present read avoids. While the output is open, each wait is therefore a call to `read_until_end` with a near deadline, at most 20 ms ahead and never later than the real one. Once the output has ended there is nothing left to read, and the loop sleeps instead.

The length of those sleeps matters for the ordinary case. A broker that exits normally closes its output a moment before its status can be collected, so the first `poll_child` after the end of the output may come slightly too early. A fixed 20 ms sleep would add a needless delay to most ends. I start at 1 ms and double up to the limit, which gives 1, 2, 4, 8, 16 and then 20 ms. A normal exit costs a millisecond or two, and a lingering broker does not cause a thousand wake-ups a second.

`read_until_end` returns false both at its deadline and on an error, and an error can come back immediately. If the loop repeated the call straight away, it would spin at full speed until the grace ran out. Treating an early false as the end of the output would also be wrong, because the broker might then block on a pipe that nobody reads. Sleeping until the short deadline after any false result covers both: after a timeout the sleep returns at once, and after an error the next attempt waits its turn.

I considered a process descriptor polled together with the output, which would wake up exactly at the exit. It needs a newer kernel interface and a fallback for systems without it, and it would bypass the reading helper this file already uses. I also considered keeping the present read and only replacing the final `reap` with a bounded one. That cures the lingering broker but leaves the exited broker with a held output misreported, so it solves half of the problem.

Two details of the status need care. `reap` gives 0 when the status cannot be collected, for example because it was collected before, and the non-blocking counterpart has to do the same so that `end_broker` keeps that answer. Also, a `BrokerChild` starts with a `pid` of -1, which the wait calls of the system take to mean any child. Today such a value returns nothing because its output is invalid too. Now that the output no longer decides, a negative `pid` needs its own check, or the function could collect some unrelated child.

Run through the new loop, the two examples come out right. The broker that closes its output at 100 ms and lingers yields `std::nullopt` at about 2000 ms. The one that exits at 50 ms while its output stays open yields 0 within roughly another 20 ms. In that second case the loop stops reading as soon as it has the status, so whatever the other process writes later stays in the pipe, which is fine because this function discards the output anyway. The main program calls `end_broker` with `broker_grace` and in one place ignores the result, and both uses keep working as they are.

Tests should use small shell scripts as the broker. One closes its standard output and sleeps well past the grace, and must give nothing soon after the deadline. One starts a background sleep that inherits the output and exits with a known code, and must give that code well before the deadline. A third writes more than the pipe holds before it exits, which pins down that the output is still read. A fourth resets `output` first and still expects the status.

@@ -3,7 +3,8 @@
  * later hangs it up, ends it or waits for it. spawn_broker makes the pipes, builds the argument
  * vector and a SpawnSetup, then moves the client's end of each pipe into the BrokerChild.
  * hang_up_broker, end_broker and wait_broker each close the broker's input if it is still open,
- * and only end_broker and wait_broker reap the broker.
+ * and only end_broker and wait_broker reap the broker. end_broker goes by the process, not by its
+ * output, and gives up at its deadline; wait_broker blocks until the process has ended.
  */
 #include "attach/broker_child.hpp"
 
@@ -12,6 +13,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "attach/signals.hpp"
 #include "protocol/peer.hpp"
 #include "sys/io.hpp"
@@ -22,6 +27,13 @@
 namespace tsb::attach {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long reap_until waits before it looks at the broker again. Once the output has ended the
+// exit is usually a moment away, so the pauses start short and double up to the longest one.
+constexpr std::chrono::milliseconds shortest_pause{1};
+constexpr std::chrono::milliseconds longest_pause{20};
 
 struct Pipe {
     Fd read_end;
@@ -92,6 +104,42 @@
 // The broker's wait status; 0 when it cannot be collected (it was already).
 int reap(pid_t pid) { return wait_child(pid).value_or(0); }
 
+// Like reap, but never blocks: nothing while the broker still runs.
+std::optional<int> try_reap(pid_t pid) {
+    const auto status = poll_child(pid);
+    if (!status) return 0;
+    return *status;
+}
+
+// Reads and drops the broker's output until it ends or `until` is reached; true when it ended.
+bool drop_output(const Fd& output, Clock::time_point until) {
+    if (read_until_end(output.get(), until, [](std::string_view) {})) return true;
+    // A read error returns early: the rest of the time passes here, so that a caller that tries
+    // again does not spin.
+    std::this_thread::sleep_until(until);
+    return false;
+}
+
+// The broker's wait status once it has ended, or nothing when it still runs at `deadline`. Its
+// output is dropped meanwhile, since a broker blocked on a full pipe could not end.
+std::optional<int> reap_until(const BrokerChild& broker, Clock::time_point deadline) {
+    bool output_open = broker.output.valid();
+    auto pause = shortest_pause;
+    for (;;) {
+        // Asked before the deadline is checked, so that an exit during the last pause counts.
+        if (const std::optional<int> status = try_reap(broker.pid)) return status;
+        const auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        if (output_open) {
+            // Only a short read: another process may hold the output open after the broker's exit.
+            output_open = !drop_output(broker.output, std::min(deadline, now + longest_pause));
+            continue;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + pause));
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
 }  // namespace
 
 Result<BrokerChild> spawn_broker(const std::string& program, const std::vector<std::string>& shell) {
@@ -145,13 +193,9 @@
 
 std::optional<int> end_broker(BrokerChild& broker, std::chrono::milliseconds grace) {
     hang_up_broker(broker);
-    // Ended only when the output reaches its end before the deadline; a missing output counts as
-    // still running.
-    const bool ended =
-        broker.output.valid() && read_until_end(broker.output.get(), std::chrono::steady_clock::now() + grace,
-                                                [](std::string_view) {});
-    if (!ended) return std::nullopt;
-    return reap(broker.pid);
+    // Without a process there is no status, and a pid of -1 would collect any child.
+    if (broker.pid < 0) return std::nullopt;
+    return reap_until(broker, Clock::now() + grace);
 }
 
 int wait_broker(BrokerChild& broker) {
